The tests that hold the fast batch run to the plain run vary only the number of workers. The tuning a run accepts also lets a caller decode the template for every kit, use fresh buffers, or use the image library's PNG reader or writer. It promises the same outcome each time, apart from the writer's bytes. These tests never check that promise, and the dry run is compared with the default tuning alone. Please cover those settings, one at a time and all together, for real runs and dry runs. With the library's writer, converted sheets must still hold the same pixels.

The comparison loop in `WithOneTwoAndFourWorkers` resets `request.tuning` to `BatchTuning{}` and then sets a single field, `workers`, to 1, 2 and 4. Every run it compares with the plain run therefore has the template decoded once, buffers reused, our own PNG reader and our own PNG writer. The dry-run test calls `run_collected` once and sets no tuning in those lines, so it sees the default tuning alone.

`BatchTuning` has four more fields: `template_once`, `reuse_buffers`, `library_png_writer` and `library_png_reader`. Its documentation says that what a run does never depends on the tuning, except for the bytes of the PNGs when `library_png_writer` is set. That is a promise about equality with the plain run, which is exactly what this fixture measures. The switches exist to measure what each step gains, and such a measurement means little if the slower setting quietly does something else.

I put the settings in a small table, `steps_off()`, where each row has a name and a function that changes a `BatchTuning`. Four rows change one field each and the fifth changes all four. The table leaves `workers` alone, because the real-run test chooses that number itself and the dry run should keep the default.

I could run all sixteen combinations of the four switches, but each run has to build and convert a whole sequence of files, so the cost grows quickly. One switch at a time tells me which setting is at fault when a case fails. The row with everything switched off covers the settings acting together. I think that is the right trade for a suite that already runs over many sequences.

For each row I run with one worker and with four. One worker means no threads at all, according to the tuning's documentation, while four lets several kits share the template and the slots. Decoding the template for every kit and using fresh buffers are the settings most likely to behave differently once threads are involved. Two workers would probably add little here, and the existing test keeps its run with two for the default tuning.

The library's writer needs separate treatment. `reference::first_difference` compares the files of two records, and the records hold bytes. A sheet written by the image library holds the right pixels in other bytes, so a direct comparison would report a difference for a correct run. Skipping the file comparison for that row would be the easy way out, but then a wrong pixel, a missing file or a damaged untouched file would pass.

Instead, `take_equal_sheets` goes through the files of the run under test and looks only at those whose bytes differ from the plain run's. Where both decode to the same size, type and pixels, it gives the record the plain run's bytes and counts the file. A file that differs in any other way keeps its own bytes, so `first_difference` still reports it. The log, the status, the error and the counts remain under the usual comparison.

I decode only the files that differ, and that matters for the broken inputs. A damaged image may decode to nothing, or partly, and two decodes of it need not agree. Such a file should be left untouched by both runs, so its bytes match and no decoder ever sees it. If its bytes do differ, `same_pixels` returns false when the first image decodes to nothing, and an empty file is never handed to `cv::imdecode` at all.

The number that `take_equal_sheets` returns is worth checking too. The header says the library's writer gives the same pixels in other bytes, so each converted kit should be counted exactly once. I compare the count with `plain_record.counts[0]`, the number of converted kits. Without this check the row would also pass if the run ignored `library_png_writer` and went on using our writer.

Take a sequence in which six kits are converted before a file that ends the run. Under the present lines it is compared three times, with 1, 2 and 4 workers, and the tuning always has `template_once` true and `library_png_writer` false. Under the new lines those three comparisons remain, and ten more follow from five rows and two worker counts. In the writer row `take_equal_sheets` returns 6, the records then agree, and `first_difference` gives an empty string.

Now suppose one of those six sheets had a single wrong pixel with the library's writer. The present test never sets that switch, so it passes. With the new lines `same_pixels` is false for that sheet, the count is 5 where 6 is expected, and `first_difference` names the file that still differs. If the switch were ignored, the count would be 0 and the first check would fail by itself.

The dry run can go through the same table, with the default tuning put in front so that today's case stays. A dry run writes nothing, so one copy of the sequence serves every tuning, and checking the snapshot after each run also shows which setting touched the folder. The `Verdicts` observer has to be created afresh for each run, because its `count` would otherwise add up over the loop and no longer equal `plain.handled`. All the present expectations stay and simply apply to each tuning.

Both real-run tests need the plain run's record, so I make it once in `SetUp`, while `request.folder_selected` still names the plain copy, and keep it as `plain_record`. The repeated work of building a copy, running over it and recording the result moves into `record_with`. Each of the ten extra copies gets its own folder name, and I remove it after its comparison, since a long sequence of kits would otherwise take up a fair amount of temporary space.

What these tests should pin down is that no tuning changes what a user finds afterwards, and that the one permitted exception is exactly as narrow as documented. `SCOPED_TRACE` carries the row's name and, in the real runs, the worker count, so a failure says which setting caused it. The comment at the top of the file also has to mention the slower settings, because it describes only the fast run today. No program code changes, and the existing checks on the run's status and on the three worker counts stay in force.

@@ -4,6 +4,9 @@
 // library. Sequences are longer than the number
 // of slots, so every slot is reused after every kind of file, and each kind that ends a
 // run comes where a slot last held a converted kit or a rejected image.
+// The same holds with the steps that a run's tuning can switch off, one at a time and all
+// together; only the image library's PNG writer may give a sheet other bytes, and then
+// with the same pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +28,18 @@
     std::vector<unsigned char> bytes;
     if (!cv::imencode(ext, image, bytes)) throw std::runtime_error("cannot encode a fixture");
     return {bytes.begin(), bytes.end()};
+}
+
+// True when both files are images of the same size, type and pixels.
+bool same_pixels(const std::string& a, const std::string& b) {
+    auto decoded = [](const std::string& bytes) {
+        const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+        return data.empty() ? cv::Mat() : cv::imdecode(data, cv::IMREAD_UNCHANGED);
+    };
+    const cv::Mat first = decoded(a);
+    const cv::Mat second = decoded(b);
+    return !first.empty() && first.size() == second.size() && first.type() == second.type() &&
+           cv::norm(first, second, cv::NORM_INF) == 0;
 }
 
 // A PES6 kit's PNG, one per seed, made once.
@@ -195,6 +210,30 @@
     return all;
 }
 
+// A slower way to run: its name and what it changes in the default tuning. The number of
+// workers is left to the test.
+struct StepOff {
+    const char* name;
+    std::function<void(BatchTuning& tuning)> apply;
+};
+
+const std::vector<StepOff>& steps_off() {
+    static const std::vector<StepOff> table = {
+        {"template decoded for every kit", [](BatchTuning& tuning) { tuning.template_once = false; }},
+        {"fresh buffers for every kit", [](BatchTuning& tuning) { tuning.reuse_buffers = false; }},
+        {"the image library's reader", [](BatchTuning& tuning) { tuning.library_png_reader = true; }},
+        {"the image library's writer", [](BatchTuning& tuning) { tuning.library_png_writer = true; }},
+        {"every step off",
+         [](BatchTuning& tuning) {
+             tuning.template_once = false;
+             tuning.reuse_buffers = false;
+             tuning.library_png_reader = true;
+             tuning.library_png_writer = true;
+         }},
+    };
+    return table;
+}
+
 // Makes `uni` hold the sequence and returns its files in the sequence's order.
 std::vector<fs::path> build(const fs::path& uni, const Sequence& sequence) {
     fs::create_directories(uni);
@@ -203,6 +242,20 @@
     for (const auto& entry : fs::directory_iterator(uni)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());  // the names start with the position
     return files;
+}
+
+// Gives each file of `left` that holds the pixels of plain's file in other bytes plain's
+// bytes, so that the two records can be compared; returns how many files that were.
+std::size_t take_equal_sheets(const reference::RunRecord& plain, reference::RunRecord& left) {
+    std::size_t taken = 0;
+    for (auto& [name, bytes] : left.files) {
+        const auto in_plain = plain.files.find(name);
+        if (in_plain == plain.files.end() || in_plain->second == bytes) continue;
+        if (!same_pixels(in_plain->second, bytes)) continue;
+        bytes = in_plain->second;
+        ++taken;
+    }
+    return taken;
 }
 
 // Each case starts with the plain run over a copy of its sequence in "plain".
@@ -214,27 +267,53 @@
         request.code_page = platform::CodePage("UTF-8");
         request.folder_selected = dir / "plain";
         plain_result = reference::run_plain(request, build(request.folder_selected, GetParam()));
+        plain_record = reference::record(request.folder_selected, plain_result);
+    }
+
+    // What a run with `tuning` leaves in a fresh copy of the sequence, the folder `name`.
+    reference::RunRecord record_with(const BatchTuning& tuning, const std::string& name) {
+        request.folder_selected = dir / name;
+        request.tuning = tuning;
+        const BatchResult result = run_collected(request, build(request.folder_selected, GetParam()));
+        return reference::record(request.folder_selected, result);
     }
 
     test::TempDir dir;
     test::WorkingFolder here{dir.path()};
     BatchRequest request;
     BatchResult plain_result;
+    reference::RunRecord plain_record;
 };
 
 TEST_P(FastEqualsPlain, WithOneTwoAndFourWorkers) {
-    const Sequence& sequence = GetParam();
-    const reference::RunRecord plain = reference::record(request.folder_selected, plain_result);
-    const bool ends = sequence.kinds.back()->ends_run;
-    ASSERT_EQ(plain.status, ends ? BatchStatus::failed : BatchStatus::completed) << plain.error;
+    const bool ends = GetParam().kinds.back()->ends_run;
+    ASSERT_EQ(plain_record.status, ends ? BatchStatus::failed : BatchStatus::completed) << plain_record.error;
 
     for (unsigned workers : {1u, 2u, 4u}) {
-        request.folder_selected = dir / ("fast-" + std::to_string(workers));
-        request.tuning = BatchTuning{};
-        request.tuning.workers = workers;
-        const BatchResult result = run_collected(request, build(request.folder_selected, sequence));
-        EXPECT_EQ(reference::first_difference(plain, reference::record(request.folder_selected, result)), "")
-            << workers << " workers";
+        BatchTuning tuning;
+        tuning.workers = workers;
+        const reference::RunRecord left = record_with(tuning, "fast-" + std::to_string(workers));
+        EXPECT_EQ(reference::first_difference(plain_record, left), "") << workers << " workers";
+    }
+}
+
+TEST_P(FastEqualsPlain, WithStepsOfTheFastRunSwitchedOff) {
+    std::size_t copies = 0;
+    for (const StepOff& step : steps_off()) {
+        for (unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE(std::string(step.name) + ", workers: " + std::to_string(workers));
+            BatchTuning tuning;
+            step.apply(tuning);
+            tuning.workers = workers;
+            const std::string name = "off-" + std::to_string(++copies);
+            reference::RunRecord left = record_with(tuning, name);
+            // The library's writer gives each converted kit other bytes; nothing else may.
+            if (tuning.library_png_writer) {
+                EXPECT_EQ(take_equal_sheets(plain_record, left), plain_record.counts[0]);
+            }
+            EXPECT_EQ(reference::first_difference(plain_record, left), "");
+            fs::remove_all(dir / name);  // the copies of a long sequence take much room
+        }
     }
 }
 
@@ -257,16 +336,25 @@
     struct Verdicts : BatchObserver {
         void planned(std::size_t, const fs::path&, const std::string&) override { ++count; }
         std::size_t count = 0;
-    } verdicts;
-    const BatchResult dry = run_collected(request, files, &verdicts);
-    EXPECT_EQ(snapshot(request.folder_selected), before);
-    EXPECT_EQ(dry.status, plain.status);
-    EXPECT_EQ(dry.handled, plain.handled);
-    EXPECT_EQ(verdicts.count, plain.handled);
-    EXPECT_EQ(dry.converted, plain.converted);
-    EXPECT_EQ(dry.logged, plain.logged);
-    EXPECT_EQ(dry.text_rewritten, plain.text_rewritten);
-    EXPECT_EQ(dry.failed_file.filename(), plain.failed_file.filename());
+    };
+    // Nothing is touched, so one copy of the sequence serves every tuning.
+    std::vector<StepOff> ways = steps_off();
+    ways.insert(ways.begin(), StepOff{"default tuning", [](BatchTuning&) {}});
+    for (const StepOff& way : ways) {
+        SCOPED_TRACE(way.name);
+        request.tuning = BatchTuning{};
+        way.apply(request.tuning);
+        Verdicts verdicts;
+        const BatchResult dry = run_collected(request, files, &verdicts);
+        EXPECT_EQ(snapshot(request.folder_selected), before);
+        EXPECT_EQ(dry.status, plain.status);
+        EXPECT_EQ(dry.handled, plain.handled);
+        EXPECT_EQ(verdicts.count, plain.handled);
+        EXPECT_EQ(dry.converted, plain.converted);
+        EXPECT_EQ(dry.logged, plain.logged);
+        EXPECT_EQ(dry.text_rewritten, plain.text_rewritten);
+        EXPECT_EQ(dry.failed_file.filename(), plain.failed_file.filename());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FastEqualsPlain, ::testing::ValuesIn(sequences()),
